The output tests cannot tell a correct duration from a wrong one. The CSV duration only has to be digits, the workbook's only has to be positive, and the JSON summary is only compared with the runs in the same document. A wrong unit, or a duration attached to the wrong run, would pass. No test looks at a run that fails its checks either, so a constant "ja" would go unnoticed. CSV, JSON and workbook should be held to known durations and to failed checks, CSV and JSON should agree run by run, and tests with a replaced clock should share their setup.

The weakness lies in what the duration checks compare against. In the CSV test, `row[7]` only has to match `WholeNumber`, so any string of digits is accepted. In the workbook test, `row[7]` has to be greater than 0. The JSON test takes `dauer_us` from the document's runs and holds the document's minimum, maximum and mean against those same numbers. None of these places knows what the duration ought to be.

The cause is that the time really is measured, so a test cannot predict it. That lets a whole class of mistakes through. A CSV writer that put microseconds rounded to whole numbers into the nanosecond column would still write digits. A workbook value ten times too large would still be positive. A JSON document in which every duration was scaled wrongly would still agree with itself, because its summary would be scaled the same way.

The program already offers the way out. `RunHooks::duration` receives the run, whether it was counted and the measured nanoseconds, and returns the nanoseconds to record. The two growth tests use it with a clock of n^1.5 ns. I want the same mechanism for the format tests, but with a clock whose value identifies the run, because n^1.5 gives every algorithm and every repetition at one size the same figure.

So `fixedNs` builds the duration from the run's own settings. The thousands are the number of elements, the hundreds come from the run number, the tens digit marks the textbook implementation, and the last digit is the algorithm's index plus one. If a writer pairs a duration with the wrong run, algorithm, implementation or size, the number shows which part is wrong. The last digit is never zero, so no duration is a whole number of microseconds. That matters for the workbook, whose cell has to read back as a float.

The hundreds digit is `run * 2 % 5`, not the run number itself. Runs 1 to 4 get 2, 4, 1 and 3. With a clock that simply rises from run to run, a summary that forgot to sort would still find its minimum first and its maximum last. With this order the shortest of four runs is run 3 and the longest is run 2. With three runs the median is run 1, not the one in the middle position.

An example from the CSV test: row 8 is run 2 of the second algorithm, optimised, with 50 elements. Under the present lines "61064" or "61" in `row[7]` would pass equally well. Under the new lines the field has to be "50402": 50000 for the size, 400 for run 2, nothing for the optimised implementation and 2 for the algorithm. The textbook run three rows further down has to read "50412".

For the workbook, run 1 of Shell-Sort's textbook implementation with 10 elements records 10214 ns. The cell has to hold 10.214, and the JSON run for the same array has to hold 10.214 too. I compare with a tolerance of 1e-9, because the value is divided by 1000 and passes through text on the way. A slip in the third decimal is far larger than that. The checks on type, number format and sign stay as they are.

In the JSON test the known clock also allows a sharper look at the quartiles. At present they only have to lie in ascending order between minimum and maximum. For 64 elements of Bubble-Sort the four durations in ascending order are 64.101, 64.201, 64.301 and 64.401 µs. The lower quartile therefore belongs between the first two, the median between the middle two and the upper quartile between the last two. I do not pin the exact interpolated value. `AlgorithmSummary` says the quartiles are interpolated as spreadsheets do, but spreadsheets know more than one such rule, and the bracket holds for the usual ones.

The second gap is the outcome of the checks. The workbook test expects "ja" in `row[8]` and does not look at the column beside it, and none of these runs has a spoiled result. `RunHooks::afterSort` exists for exactly this: it hands over the array after the timed run and before its checks. One new test swaps the first and last element in run 2, which leaves the values intact but the order broken. In run 3 it replaces the last element with the largest 32-bit integer, which keeps the order but changes the values. Run 1 stays untouched.

The two faults are kept apart on purpose, because a writer that mixed up the two columns would pass if both failed together. The hook also expects the first element to be smaller than the last, and the last to be smaller than the largest integer, since otherwise the spoiling would change nothing. CSV and workbook are asked whether the cell is "ja" or not, because I have no firm ground for the exact word used on failure. JSON holds booleans, so there I compare them directly. The exit code should be `ExitFailed`. I infer that from the names of the three codes and from `allChecksPassed`, and it is worth confirming when the test runs.

That test runs without counting, so it can pin the CSV header in that case as well. The comment on `runsToCsv` says that counting adds two more columns, so the header should end at `gleiche_werte`. A separate test compares CSV and JSON row by row for two sizes, both implementations and counting switched on, with the same seed. It checks the duration against the clock and the run number, names, size and counts against each other. `BatchResult` documents the order of the records as size, algorithm, implementation, run, and the expected settings are derived from the row index in that order.

Some setup has to move for this. `runToText` takes no environment today, which is why both growth tests create their own streams and repeat the same lambda. Giving it an optional `batch::Environment` keeps the calls with three arguments valid, and the two growth tests can then share `powerClock`. Their expected exponents stay the same, because the clock is the same function. The alternative of a test fixture holding streams and environment would force every test into one class for little gain.

Reading the workbook back is needed twice now, so it becomes `readWorkbook`. A function that returns a value cannot use `ASSERT_EQ`, so it reports a failing reader with `EXPECT_EQ` and returns a null document. The callers then stop at `ASSERT_TRUE(read.is_object())`, and an unreadable workbook still ends the test with the message about openpyxl instead of an exception from parsing an empty file.

The opening comment says that only the growth tests replace the measured time. That becomes false, so it has to say that tests of durations and exponents do so, and that one test spoils sorted arrays. Nothing in the program itself changes.

@@ -3,9 +3,10 @@
  * prints on standard error. Each test runs batch::runProgram in-process with string streams, so
  * exit code, results and messages are all checked without a child process. CSV is read back by a
  * small quoted-field parser, JSON by nlohmann::json, and the workbook by a Python helper started
- * with spawn, whose JSON output is captured in a TestFolder file. The growth tests replace the
- * measured time through environment.hooks.duration, so exponents come out exact whatever the
- * machine.
+ * with spawn, whose JSON output is captured in a TestFolder file. The tests that check durations
+ * or exponents replace the measured time through environment.hooks.duration, so the figures come
+ * out the same whatever the machine. The test of failed checks spoils sorted arrays through
+ * environment.hooks.afterSort.
  */
 #include "cli/batch_main.h"
 #include "cli/batch_output.h"
@@ -14,14 +15,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,12 +77,14 @@
 }
 
 // Returns the program's exit code and hands back everything it wrote to standard output and
-// standard error as strings.
-int runToText(const std::vector<std::string>& args, std::string& out, std::string& err)
+// standard error as strings. The environment carries the hooks of tests that replace the clock or
+// spoil a result.
+int runToText(const std::vector<std::string>& args, std::string& out, std::string& err,
+              const batch::Environment& environment = {})
 {
     std::ostringstream outStream;
     std::ostringstream errStream;
-    const int code = batch::runProgram(args, outStream, errStream);
+    const int code = batch::runProgram(args, outStream, errStream, environment);
     out = outStream.str();
     err = errStream.str();
     return code;
@@ -88,6 +95,72 @@
 const std::regex IsoStamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d)");
 // Used with regex_match, so the whole field must be digits, with no sign, separator or fraction.
 const std::regex WholeNumber(R"(\d+)");
+
+// The nanoseconds fixedClock records for a run. Its digits name the run: the thousands are the
+// size, the hundreds 2, 4, 1, 3, 0 for runs 1 to 5, the tens 1 for the textbook implementation,
+// and the last digit is the algorithm's index plus one. So up to five runs never share a duration,
+// their order by duration is not their order by number, and no duration is a whole number of
+// microseconds.
+std::int64_t fixedNs(int run, core::Algorithm algorithm, core::Implementation implementation,
+                     int elements)
+{
+    const int textbook = implementation == core::Implementation::Textbook ? 1 : 0;
+    return std::int64_t{1000} * elements + 100 * (run * 2 % 5) + 10 * textbook +
+           static_cast<int>(algorithm) + 1;
+}
+
+// Records fixedNs for every run, whatever was measured.
+batch::Environment fixedClock()
+{
+    batch::Environment environment;
+    environment.hooks.duration = [](const batch::RunRecord& run, bool, std::int64_t) {
+        return fixedNs(run.run, run.algorithm, run.implementation, run.elements);
+    };
+    return environment;
+}
+
+// Reports n^1.5 ns whatever was measured, so between sizes a and b the exponent
+// log(t_b/t_a)/log(b/a) is 1.5 up to truncation: 500 gives 11180 ns and 1000 gives 31622 ns.
+batch::Environment powerClock()
+{
+    batch::Environment environment;
+    environment.hooks.duration = [](const batch::RunRecord& run, bool, std::int64_t) {
+        return static_cast<std::int64_t>(std::pow(double(run.elements), 1.5));
+    };
+    return environment;
+}
+
+// Spoils two runs after their sort: run 2 keeps its values but is out of order, run 3 stays in
+// order but has one value changed.
+batch::Environment spoiledRuns()
+{
+    batch::Environment environment;
+    environment.hooks.afterSort = [](const batch::RunRecord& run, std::span<std::int32_t> output) {
+        constexpr std::int32_t Largest = std::numeric_limits<std::int32_t>::max();
+        // Otherwise the changes below would leave the array as it is.
+        EXPECT_LT(output.front(), output.back());
+        EXPECT_LT(output.back(), Largest);
+        if (run.run == 2)
+            std::swap(output.front(), output.back());
+        else if (run.run == 3)
+            output.back() = Largest;
+    };
+    return environment;
+}
+
+// The workbook as the Python helper reads it, or null when it could not be read.
+nlohmann::json readWorkbook(const TestFolder& folder, const std::string& book)
+{
+    const std::string capture = folder.file("gelesen.json");
+    // The helper's standard output is written to capture and its standard error discarded; a
+    // nonzero exit means the workbook could not be read.
+    const pid_t reader = spawn({"/usr/bin/python3", READ_WORKBOOK, book}, capture, "/dev/null");
+    const int status = waitFor(reader);
+    EXPECT_EQ(status, 0) << "openpyxl could not read the workbook";
+    if (status != 0)
+        return nullptr;
+    return nlohmann::json::parse(TestFolder::read(capture));
+}
 
 TEST(CsvTest, FileParsesBackIntoOneRowPerRunWithTheSeedAndSummaryOnStandardError)
 {
@@ -98,7 +171,7 @@
     ASSERT_EQ(runToText({"sortierstatistik-batch", "--laeufe", "3", "--elemente", "50",
                          "--vorsortierung", "aufsteigend", "--seed", "5", "--zaehlen",
                          "--implementierung", "Beide", "--ausgabe", target},
-                        out, err),
+                        out, err, fixedClock()),
               batch::ExitOk)
         << err;
     // With --ausgabe the results go only to the file, so standard output stays empty.
@@ -131,6 +204,11 @@
         EXPECT_TRUE(std::regex_match(row[6], IsoStamp)) << row[6];
         // Whole nanoseconds: a spreadsheet with a decimal comma would read "61.064" as 61064.
         EXPECT_TRUE(std::regex_match(row[7], WholeNumber)) << row[7];
+        // And exactly those recorded for this run, not for a neighbour or in another unit.
+        const auto implementation =
+            textbook ? core::Implementation::Textbook : core::Implementation::Optimised;
+        EXPECT_EQ(row[7], std::to_string(fixedNs(static_cast<int>((k - 1) % 3 + 1), info.algorithm,
+                                                 implementation, 50)));
         // Columns 5 and 6 are timestamps with fractional seconds; every other column must contain
         // no dot at all.
         for (std::size_t c = 0; c < row.size(); ++c) {
@@ -180,19 +258,15 @@
                                              "--zaehlen"};
     std::vector<std::string> asXlsx = common;
     asXlsx.insert(asXlsx.end(), {"-f", "xlsx", "-o", book});
-    ASSERT_EQ(runToText(asXlsx, out, err), batch::ExitOk) << err;
+    ASSERT_EQ(runToText(asXlsx, out, err, fixedClock()), batch::ExitOk) << err;
     std::vector<std::string> asJson = common;
     asJson.insert(asJson.end(), {"-f", "json"});
-    ASSERT_EQ(runToText(asJson, out, err), batch::ExitOk) << err;
+    ASSERT_EQ(runToText(asJson, out, err, fixedClock()), batch::ExitOk) << err;
     // Without -o the JSON goes to standard output, which out now holds.
     const nlohmann::json json = nlohmann::json::parse(out);
 
-    const std::string capture = folder.file("gelesen.json");
-    // The helper's standard output is written to capture and its standard error discarded; a
-    // nonzero exit means the workbook could not be read.
-    const pid_t reader = spawn({"/usr/bin/python3", READ_WORKBOOK, book}, capture, "/dev/null");
-    ASSERT_EQ(waitFor(reader), 0) << "openpyxl could not read the workbook";
-    const nlohmann::json read = nlohmann::json::parse(TestFolder::read(capture));
+    const nlohmann::json read = readWorkbook(folder, book);
+    ASSERT_TRUE(read.is_object());
     EXPECT_EQ(read["sheets"], (nlohmann::json{"Läufe", "Zusammenfassung"}));
 
     const nlohmann::json& runs = read["content"]["Läufe"];
@@ -234,7 +308,15 @@
         EXPECT_EQ(row[7]["type"], "float");
         EXPECT_EQ(row[7]["format"], "#,##0.000");
         EXPECT_GT(row[7]["value"].get<double>(), 0);
+        // The recorded nanoseconds in microseconds, in the workbook and in the JSON.
+        const double us = double(fixedNs(run["lauf"].get<int>(), core::Algorithm::Shell,
+                                         core::Implementation::Textbook,
+                                         run["elemente"].get<int>())) /
+                          1000;
+        EXPECT_NEAR(row[7]["value"].get<double>(), us, 1e-9);
+        EXPECT_NEAR(run["dauer_us"].get<double>(), us, 1e-9);
         EXPECT_EQ(row[8]["value"], "ja");
+        EXPECT_EQ(row[9]["value"], "ja");
         EXPECT_EQ(row[10]["type"], "int");
         EXPECT_EQ(row[10]["value"], run["vergleiche"]);
         EXPECT_EQ(row[11]["value"], run["vertauschungen"]);
@@ -270,7 +352,7 @@
     // parsing and JSON without losing a digit.
     ASSERT_EQ(runToText({"sortierstatistik-batch", "-l", "4", "-e", "64,128", "-a", "alle", "-s",
                          "18446744073709551615", "-f", "json"},
-                        out, err),
+                        out, err, fixedClock()),
               batch::ExitOk)
         << err;
     const nlohmann::json doc = nlohmann::json::parse(out);
@@ -308,6 +390,12 @@
         EXPECT_EQ(s.at("algorithmus"), info.name);
         EXPECT_EQ(s.at("elemente"), k < core::AlgorithmCount ? 64 : 128);
         EXPECT_EQ(s.at("vorsortierung"), "zufall");
+        // What the clock recorded for a run of this summary, in microseconds.
+        const auto clockUs = [&](int run) {
+            return double(fixedNs(run, info.algorithm, core::Implementation::Optimised,
+                                  s.at("elemente").get<int>())) /
+                   1000;
+        };
         // lowest starts far above any duration, so the first run always replaces it.
         double lowest = 1e300;
         double highest = 0;
@@ -322,6 +410,7 @@
             lowest = std::min(lowest, us);
             highest = std::max(highest, us);
             total += us;
+            EXPECT_NEAR(us, clockUs(run.at("lauf").get<int>()), 1e-9);
         }
         EXPECT_DOUBLE_EQ(s.at("minimum_us").get<double>(), lowest);
         EXPECT_DOUBLE_EQ(s.at("maximum_us").get<double>(), highest);
@@ -331,6 +420,16 @@
         EXPECT_LE(s.at("unteres_quartil_us").get<double>(), s.at("median_us").get<double>());
         EXPECT_LE(s.at("median_us").get<double>(), s.at("oberes_quartil_us").get<double>());
         EXPECT_LE(s.at("oberes_quartil_us").get<double>(), s.at("maximum_us").get<double>());
+        // By duration the runs are in the order 3, 1, 4, 2, so each quartile lies between two
+        // known neighbours, however it is interpolated.
+        const auto expectBetween = [&](const char* key, int lower, int upper) {
+            const double value = s.at(key).get<double>();
+            EXPECT_GE(value, clockUs(lower)) << key;
+            EXPECT_LE(value, clockUs(upper)) << key;
+        };
+        expectBetween("unteres_quartil_us", 3, 1);
+        expectBetween("median_us", 1, 4);
+        expectBetween("oberes_quartil_us", 4, 2);
     }
     const nlohmann::json& growth = doc.at("wachstum");
     // Growth has one entry per algorithm, fitted across both sizes.
@@ -347,18 +446,12 @@
 // near n log n. The summary names each algorithm's largest interval.
 TEST(JsonTest, GrowthHoldsPerIntervalForTimeAndCounts)
 {
-    batch::Environment environment;
-    // Reports n^1.5 ns whatever was measured, so between sizes a and b the exponent
-    // log(t_b/t_a)/log(b/a) is 1.5 up to truncation: 500 gives 11180 ns and 1000 gives 31622 ns.
-    environment.hooks.duration = [](const batch::RunRecord& run, bool, std::int64_t) {
-        return static_cast<std::int64_t>(std::pow(double(run.elements), 1.5));
-    };
     const std::vector<std::string> args = {
         "sortierstatistik-batch", "-l", "3", "-e", "500,1000,4000", "-s", "4", "-z", "-f", "json"};
-    std::ostringstream out;
-    std::ostringstream err;
-    ASSERT_EQ(batch::runProgram(args, out, err, environment), batch::ExitOk) << err.str();
-    const nlohmann::json doc = nlohmann::json::parse(out.str());
+    std::string out;
+    std::string err;
+    ASSERT_EQ(runToText(args, out, err, powerClock()), batch::ExitOk) << err;
+    const nlohmann::json doc = nlohmann::json::parse(out);
     // Growth is a JSON list, so it is keyed by algorithm name here for lookup.
     std::map<std::string, nlohmann::json> growth;
     for (const nlohmann::json& g : doc.at("wachstum"))
@@ -388,7 +481,96 @@
     // n log n from 1000 to 4000: 1 + log(log 4000 / log 1000) / log 4 = 1.145.
     EXPECT_NEAR(lastComparisons("merge"), 1.145, 0.03);
     // German number format: a decimal comma in the exponent and dots as thousands separators.
-    EXPECT_NE(err.str().find("n^1,50 von 1.000 bis 4.000"), std::string::npos) << err.str();
+    EXPECT_NE(err.find("n^1,50 von 1.000 bis 4.000"), std::string::npos) << err;
+}
+
+// CSV and JSON of the same seed tell the same runs in the same order, each with its own duration
+// and counts, over two sizes and both implementations.
+TEST(FormatsTest, CsvAndJsonTellTheSameRunsInTheSameOrder)
+{
+    const std::vector<std::string> common = {"sortierstatistik-batch", "-l",     "3",  "-e",
+                                             "20,60",                  "-m",     "beide",
+                                             "--seed",                 "11",     "--zaehlen"};
+    std::string out;
+    std::string err;
+    std::vector<std::string> asCsv = common;
+    asCsv.insert(asCsv.end(), {"-f", "csv"});
+    ASSERT_EQ(runToText(asCsv, out, err, fixedClock()), batch::ExitOk) << err;
+    const std::vector<Row> rows = parseCsv(out);
+    std::vector<std::string> asJson = common;
+    asJson.insert(asJson.end(), {"-f", "json"});
+    ASSERT_EQ(runToText(asJson, out, err, fixedClock()), batch::ExitOk) << err;
+    const nlohmann::json doc = nlohmann::json::parse(out);
+    const nlohmann::json& runs = doc.at("laeufe");
+
+    // 2 sizes × every algorithm × 2 implementations × 3 runs.
+    const std::size_t perSize = 2u * 3u * core::AlgorithmCount;
+    ASSERT_EQ(rows.size(), 1u + 2u * perSize);
+    ASSERT_EQ(runs.size(), 2u * perSize);
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        SCOPED_TRACE("run " + std::to_string(k));
+        const Row& row = rows[k + 1];
+        const nlohmann::json& run = runs[k];
+        ASSERT_EQ(row.size(), rows[0].size());
+        // The settings that belong at this place, so that both formats cannot be wrong alike.
+        const auto& info = core::Algorithms[k / 6 % core::AlgorithmCount];
+        const auto implementation =
+            k / 3 % 2 == 1 ? core::Implementation::Textbook : core::Implementation::Optimised;
+        const std::int64_t ns = fixedNs(static_cast<int>(k % 3 + 1), info.algorithm,
+                                        implementation, k < perSize ? 20 : 60);
+        EXPECT_EQ(row[7], std::to_string(ns));
+        EXPECT_NEAR(run.at("dauer_us").get<double>(), double(ns) / 1000, 1e-9);
+        EXPECT_EQ(row[0], std::to_string(run.at("lauf").get<int>()));
+        EXPECT_EQ(row[1], run.at("algorithmus").get<std::string>());
+        EXPECT_EQ(row[2], run.at("implementierung").get<std::string>());
+        EXPECT_EQ(row[4], std::to_string(run.at("elemente").get<int>()));
+        EXPECT_EQ(row[10], std::to_string(run.at("vergleiche").get<std::uint64_t>()));
+        EXPECT_EQ(row[11], std::to_string(run.at("vertauschungen").get<std::uint64_t>()));
+    }
+}
+
+// Run 1 is good, run 2 out of order and run 3 has a foreign value: every one of these formats has
+// to keep the two checks apart, and the program reports the failure by its exit code.
+TEST(FailedCheckTest, CsvJsonAndWorkbookShowWhichCheckFailedInWhichRun)
+{
+    TestFolder folder;
+    const std::string book = folder.file("laufzeiten.xlsx");
+    // Runs the same three sorts in the given format and returns the standard output.
+    const auto results = [](const std::vector<std::string>& format) {
+        std::vector<std::string> args = {
+            "sortierstatistik-batch", "-l", "3", "-e", "50", "-a", "shell", "--seed", "5"};
+        args.insert(args.end(), format.begin(), format.end());
+        std::string out;
+        std::string err;
+        EXPECT_EQ(runToText(args, out, err, spoiledRuns()), batch::ExitFailed) << err;
+        return out;
+    };
+    const std::vector<Row> csv = parseCsv(results({"-f", "csv"}));
+    const nlohmann::json json = nlohmann::json::parse(results({"-f", "json"}));
+    results({"-f", "xlsx", "-o", book});
+    const nlohmann::json read = readWorkbook(folder, book);
+    ASSERT_TRUE(read.is_object());
+
+    const nlohmann::json& runs = json.at("laeufe");
+    const nlohmann::json& cells = read.at("content").at("Läufe").at("rows");
+    ASSERT_EQ(csv.size(), 1u + 3u);
+    ASSERT_EQ(runs.size(), 3u);
+    ASSERT_EQ(cells.size(), 1u + 3u);
+    // Without --zaehlen the CSV has no columns for the counts.
+    EXPECT_EQ(csv[0], (Row{"lauf", "algorithmus", "implementierung", "vorsortierung", "elemente",
+                           "start", "ende", "dauer_ns", "sortiert", "gleiche_werte"}));
+    for (std::size_t run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const bool sorted = run != 2;
+        const bool sameValues = run != 3;
+        ASSERT_EQ(csv[run].size(), csv[0].size());
+        EXPECT_EQ(csv[run][8] == "ja", sorted) << csv[run][8];
+        EXPECT_EQ(csv[run][9] == "ja", sameValues) << csv[run][9];
+        EXPECT_EQ(runs[run - 1].at("sortiert").get<bool>(), sorted);
+        EXPECT_EQ(runs[run - 1].at("gleiche_werte").get<bool>(), sameValues);
+        EXPECT_EQ(cells[run][8].at("value").get<std::string>() == "ja", sorted);
+        EXPECT_EQ(cells[run][9].at("value").get<std::string>() == "ja", sameValues);
+    }
 }
 
 TEST(TableTest, ShowsGermanHeadingsAndEveryRun)
@@ -448,11 +630,6 @@
 // each algorithm's counts stand once, the same in both implementations.
 TEST(SummaryTest, GrowthWithCountsAndBothImplementationsFitsEightyColumns)
 {
-    batch::Environment environment;
-    // The same n^1.5 ns clock as in the growth test, so the exponents in the text read 1,50.
-    environment.hooks.duration = [](const batch::RunRecord& run, bool, std::int64_t) {
-        return static_cast<std::int64_t>(std::pow(double(run.elements), 1.5));
-    };
     const std::vector<std::string> args = {"sortierstatistik-batch",
                                            "-l",
                                            "2",
@@ -463,10 +640,10 @@
                                            "beide",
                                            "-f",
                                            "json"};
-    std::ostringstream out;
-    std::ostringstream err;
-    ASSERT_EQ(batch::runProgram(args, out, err, environment), batch::ExitOk) << err.str();
-    const std::string text = err.str();
+    std::string out;
+    std::string text;
+    // The same n^1.5 ns clock as in the growth test, so the exponents in the text read 1,50.
+    ASSERT_EQ(runToText(args, out, text, powerClock()), batch::ExitOk) << text;
     // Only the text from the growth heading onward is measured.
     const auto growth = text.find("Wachstum der Mediandauer");
     ASSERT_NE(growth, std::string::npos) << text;
